The tests for the application's output check each print facility mostly on ordinary input. They do not check a text that ends right at the 199-character limit, or a log message that is too long or contains format characters. They also leave out prints made before the console is open, a failed assertion whose condition contains a percent sign or is very long, and a failed assertion with interrupts masked while its wait flag is cleared. Start-up failures depend on exactly these cases. Please cover them, and check that a holding assertion accepts any non-zero condition and evaluates it once.

The application's output goes through a few functions: `AnvlAppUtils_print`, `AnvlAppUtils_printText`, `appLogPrintf` and the assertion, which builds a line and hands it to `AnvlAppUtils_printText`. Their headers make definite promises. Text is cut to `AnvlAppUtils_printMaxChars` characters, which is 199. Before the console is open, the text goes to the trace ring. An argument's characters are never read as a format. The present tests hold some of these promises, but mainly in the middle of the range and with the console open.

The length limit shows the gap well. The present case prints 250 characters and expects the first 199. That proves there is a cut, but it says little about a text that fits exactly. An implementation that cut only texts longer than some larger size would still pass. The line end is what matters at this boundary, because losing it joins two messages on the console. So I want one text whose line end is character 199 and one whose line end is character 200.

With values: 198 `y` characters plus a line feed make 199 characters, so the whole text must arrive, line feed included. With 199 `y` characters plus a line feed, the text is 200 characters long, so the expected output is the 199 `y` characters and no line feed. Both cases fit the existing table, which already pairs a description and an expected string with a captureless lambda. I build the strings from `AnvlAppUtils_printMaxChars` so that the cases stay on the boundary if that constant ever changes.

The log test makes a single call, `appLogPrintf("ep %d ready\n", 26)`, and compares the trace ring and the console with `ep 26 ready`. Nothing there shows that the two outputs agree when the message is too long, or when an argument contains `%s %d %n`. The log has two destinations, so a mistake could affect just one of them, for example by passing the finished text to a second formatter as its format. I turn the body into a table of three cases and start a new `TraceCapture` for each, so every comparison covers that case's text alone. The original message stays as the first case.

For prints before the console is open, the state that matters is `uart_stdio.uart_handle`, which the header describes as none until initialised. The console of this test binary is opened before the kernel starts, so an ordinary test never meets the earlier state. Closing the UART and opening it again would bring the driver's own open and close into a test that is not about them. Clearing the handle for a while and then putting it back is enough to take the print down the other path.

That restore must also happen when a check fails, because the fixture's `SetUp` asserts that the handle is not null. A handle left cleared would make every later test in this fixture fail for a reason that has nothing to do with it. A small scope object, `ConsoleNotOpen`, saves the handle in its constructor and puts it back in its destructor. The test closes that scope before it looks at the console, then prints once more to show that output reaches the UART again.

Inside that scope I print `port %u: %s` with 7 and the argument `50% of %d`, then send the text `50% of %d` through `AnvlAppUtils_printText`. The ring must hold `port 7: 50% of %d` followed by `50% of %d`, each with its line end. A 250-character print then has to leave 199 characters in the ring, since the limit applies wherever the text ends up. I leave the log print out of this test. With no console its second output would probably land in the ring as well, and I do not want to fix that detail in a test without a clear promise behind it.

The test for an assertion that holds uses `1 + 1 == 2`, whose value is already 1. The helper behind the macro returns early only when `condition == 1`, and it is the macro's `(cond) ? 1 : 0` that makes other non-zero values count as true. If that conversion were lost, the present test would still pass, while an assertion on a masked bit would start to fail. With `ready` equal to 6, `ready & 4` is 4, so it tells the two situations apart. A counter incremented inside a condition pins down the other property of a macro like this, that it evaluates its argument once.

These new holding assertions run with the wait flag cleared. If one of them wrongly failed while the flag was 1, the task would sit in the wait loop and the run would hang without giving a result. With the flag cleared, it prints its line and the check for an empty console reports the problem. The original assertion stays ahead of that point, so it still runs with the flag at its initial value.

The test for a failed assertion clears `gAnvlAssertWaitInLoop` and sets it back to 1 by hand. Three more tests now need the same thing, so I use a second scope object, `AssertionsGoOn`, for all of them. The expected line moves into a helper, `assertionLine`, which takes the line number and the condition text. For `2 < 1` it gives the same string that the test spells out today, so that check is exactly as strict as before.

A condition can contain a percent sign of its own. With `count` equal to 14, `count % 7` is 0, so the assertion fails and its text holds `% 7`, which a formatter could take for the start of a conversion. The printed line must contain `count % 7` unchanged. This is the practical reason for the assertion to use the print that does not read its text as a format, and the present condition `2 < 1` cannot show it.

For a long condition I call `AnvlAppUtils_assertLocal` directly with 250 `c` characters, line 7 and this test's file name. Writing so long an expression in the macro would mean a very wide source line, or one spread over several lines, where the value of `__LINE__` may depend on the compiler. The text before the condition is 45 characters long, so the cut at 199 leaves 154 of the `c` characters and drops the closing `: failed !!!`. The expectation applies `cut` to the full line, so the test does not repeat that arithmetic.

With interrupts masked, the assertion ends the firmware only while its flag reads 1, since the condition tests both the flag and the `VSOC_CPSR_I` bit. Nothing yet checks the other half, where a cleared flag lets the caller carry on. The new test masks with `HwiP_disable`, fails an assertion, reads the status word and then restores the key before any check runs. It expects the line in the trace ring and the mask still set. The console must be out of the way here, because a print from a task to the UART would wait for an interrupt that cannot arrive.

All of this stays in the test and asks nothing new of the application, since each expectation follows from the headers' descriptions or from the assertion's own code. The one assumption I would confirm when running it is that the trace ring is larger than 199 characters, which is very probably so. I also extend the opening comment, because it describes a kernel with the console open and some tests now take the console away for a time. No new tasks are needed, so the pool of test stacks is used no more than it is today.

@@ -1,5 +1,6 @@
 // The application's console and log prints, its assertion and the device data, on a booted
-// kernel with the console open on a UART whose line stays inside the test.
+// kernel with the console open on a UART whose line stays inside the test; a test that needs
+// the state before that open takes the console away for a while.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,36 @@
     return out;
 }
 
+// The console as it is before its open, for the life of the object.
+class ConsoleNotOpen {
+public:
+    ConsoleNotOpen() : handle_(uart_stdio.uart_handle) { uart_stdio.uart_handle = nullptr; }
+    ~ConsoleNotOpen() { uart_stdio.uart_handle = handle_; }
+    ConsoleNotOpen(const ConsoleNotOpen&) = delete;
+    ConsoleNotOpen& operator=(const ConsoleNotOpen&) = delete;
+
+private:
+    UART_Handle handle_;
+};
+
+// This file's failed assertions print their line and go on, for the life of the object.
+class AssertionsGoOn {
+public:
+    AssertionsGoOn() { gAnvlAssertWaitInLoop = 0; }
+    ~AssertionsGoOn() { gAnvlAssertWaitInLoop = 1; }
+    AssertionsGoOn(const AssertionsGoOn&) = delete;
+    AssertionsGoOn& operator=(const AssertionsGoOn&) = delete;
+};
+
+// What a print leaves of a text.
+std::string cut(const std::string& text) { return text.substr(0, AnvlAppUtils_printMaxChars); }
+
+// The line of a failed assertion in this file, before any cut.
+std::string assertionLine(int line, const std::string& condition)
+{
+    return "Assertion @ Line: " + std::to_string(line) + " in AnvlAppEntryTest.cpp: " + condition + " : failed !!!\n";
+}
+
 class AnvlAppEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +80,24 @@
 TEST_F(AnvlAppEntry, TheResetHookLeftTheLinefillOptimisationDisabled)
 {
     EXPECT_NE(vsoc_sysreg_read(VSOC_ACTLR) & (1u << 13), 0u);
+}
+
+TEST_F(AnvlAppEntry, BeforeTheConsoleIsOpenPrintsGoToTheTraceRing)
+{
+    const std::string long250(250, 'y');
+    {
+        const ConsoleNotOpen notOpen;
+        TraceCapture texts;
+        AnvlAppUtils_print("port %u: %s\n", 7u, "50% of %d");
+        AnvlAppUtils_printText("50% of %d\n");
+        EXPECT_EQ(texts.text(), "port 7: 50% of %d\n50% of %d\n");
+        TraceCapture tooLong;
+        AnvlAppUtils_print("%s", long250.c_str());
+        EXPECT_EQ(tooLong.text(), cut(long250));
+    }
+    EXPECT_EQ(console(), "");
+    AnvlAppUtils_print("open again\n");
+    EXPECT_EQ(console(), "open again\n");
 }
 
 TEST_F(AnvlAppEntry, PrintFormatsWithTheCLibraryAndCutsTo199Characters)
@@ -64,6 +113,10 @@
          [] { AnvlAppUtils_print("%s", "%s %d %n"); }},
         {"250 characters", long250.substr(0, AnvlAppUtils_printMaxChars),
          [] { AnvlAppUtils_print("%s", std::string(250, 'y').c_str()); }},
+        {"a line end as the last character that fits", std::string(AnvlAppUtils_printMaxChars - 1, 'y') + "\n",
+         [] { AnvlAppUtils_print("%s\n", std::string(AnvlAppUtils_printMaxChars - 1, 'y').c_str()); }},
+        {"a line end one character too late", std::string(AnvlAppUtils_printMaxChars, 'y'),
+         [] { AnvlAppUtils_print("%s\n", std::string(AnvlAppUtils_printMaxChars, 'y').c_str()); }},
         {"a zero character ends the text", "ab", [] { AnvlAppUtils_print("ab%ccd\n", 0); }},
         {"the driver's text hook", "50% of %d\n", [] { AnvlAppUtils_printText("50% of %d\n"); }},
     };
@@ -75,25 +128,55 @@
 
 TEST_F(AnvlAppEntry, LogPutsTheSameTextInTheTraceRingAndOnTheConsole)
 {
-    TraceCapture trace;
-    appLogPrintf("ep %d ready\n", 26);
-    EXPECT_EQ(trace.text(), "ep 26 ready\n");
-    EXPECT_EQ(console(), "ep 26 ready\n");
+    const struct {
+        std::string what, expected;
+        void (*print)();
+    } cases[] = {
+        {"conversions", "ep 26 ready\n", [] { appLogPrintf("ep %d ready\n", 26); }},
+        {"format characters in an argument are text", "%s %d %n\n",
+         [] { appLogPrintf("%s\n", "%s %d %n"); }},
+        {"250 characters", cut(std::string(250, 'z')),
+         [] { appLogPrintf("%s", std::string(250, 'z').c_str()); }},
+    };
+    for (const auto& c : cases) {
+        TraceCapture trace;
+        c.print();
+        EXPECT_EQ(trace.text(), c.expected) << c.what;
+        EXPECT_EQ(console(), c.expected) << c.what;
+    }
 }
 
 TEST_F(AnvlAppEntry, AnAssertionThatHoldsPrintsNothing)
 {
     AnvlAppUtils_assert(1 + 1 == 2);
+    const AssertionsGoOn goOn;   // one that wrongly fails prints its line instead of hanging the test
+    const uint32_t ready = 6;
+    AnvlAppUtils_assert(ready & 4);   // holds as non-zero, though not 1
+    int evaluations = 0;
+    AnvlAppUtils_assert(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(console(), "");
 }
 
 TEST_F(AnvlAppEntry, AFailedAssertionWithItsFlagClearedPrintsOneLineAndGoesOn)
 {
-    gAnvlAssertWaitInLoop = 0;
+    const AssertionsGoOn goOn;
     const int line = __LINE__ + 1;
     AnvlAppUtils_assert(2 < 1);
-    gAnvlAssertWaitInLoop = 1;
-    EXPECT_EQ(console(), "Assertion @ Line: " + std::to_string(line) + " in AnvlAppEntryTest.cpp: 2 < 1 : failed !!!\n");
+    EXPECT_EQ(console(), assertionLine(line, "2 < 1"));
+}
+
+TEST_F(AnvlAppEntry, AFailedAssertionPrintsItsConditionAsTextAndCutsALongLine)
+{
+    const AssertionsGoOn goOn;
+    const int count = 14;
+    const int line = __LINE__ + 1;
+    AnvlAppUtils_assert(count % 7);
+    EXPECT_EQ(console(), assertionLine(line, "count % 7"));
+
+    const std::string condition(250, 'c');
+    AnvlAppUtils_assertLocal(0, condition.c_str(), "AnvlAppEntryTest.cpp", 7);
+    EXPECT_EQ(console(), cut(assertionLine(7, condition)));
 }
 
 // A failed assertion holds its task at its own priority: a task above it still runs (and here
@@ -145,6 +228,22 @@
         "Assertion @ Line: [0-9]+ in AnvlAppEntryTest.cpp: 2 < 1 : failed !!!");
 }
 
+// With the flag cleared there is no wait to end, so masked IRQs do not end the firmware. The
+// line goes to the trace ring: the UART's interrupt could not finish a console print here.
+TEST_F(AnvlAppEntry, AFailedAssertionWithInterruptsMaskedAndItsFlagClearedGoesOn)
+{
+    const ConsoleNotOpen notOpen;
+    const AssertionsGoOn goOn;
+    TraceCapture trace;
+    const uintptr_t key = HwiP_disable();
+    const int line = __LINE__ + 1;
+    AnvlAppUtils_assert(2 < 1);
+    const bool stillMasked = (vsoc_cpsr_read() & VSOC_CPSR_I) != 0;
+    HwiP_restore(key);
+    EXPECT_TRUE(stillMasked);
+    EXPECT_EQ(trace.text(), assertionLine(line, "2 < 1"));
+}
+
 TEST_F(AnvlAppEntry, DeviceDataIsTheSame41BytesForEveryAskingCore)
 {
     uint8_t expected[41] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
